The admin enumeration readers accept a name either as a bare string or as an object of the form {"name": null}, but the tests barely exercise the object form. Only `auth_failed` and `failure` are read that way, `active` and `success` are not read successfully in either form, and no object is checked for refusal. Please cover both forms for every audit action, device status and audit result name in the tests, and check that objects with no key, several keys, a wrong key or a non-null value are refused, so that a reader that becomes too strict or too lenient is noticed.

The loop in the first test takes each entry of `actions`, wraps it as `Json(actions[i])` and compares the result with `static_cast<AuditAction>(i)`. That covers the bare string form for the whole array. The object form appears only after the loop, in one check for `auth_failed` and one for `failure`. The other audit action names are therefore never read as the key of an object, although the comment at the top of the file presents the object form as a general rule.

The two small enumerations are covered even more thinly. `revoked` is read as a string but not as an object, and `failure` is read as an object but not as a string. `Active` and `Success`, the enumerators with index zero, have no successful read at all. That matters because zero is also what a default-initialised result would hold, so these are enumerators I want to see produced deliberately.

The larger gap is on the refusing side. The contract in `admin.hpp` says that an object is accepted when its only key is a name and its value is null. That is three conditions: one key, a known key and a null value. The present object checks satisfy all three at once, so they say nothing about what happens when one condition fails. A reader that looked at the first key and ignored the rest would still satisfy them.

Two example inputs show the difference. For {"product_created": null}, the present lines make no check, because only the string "product_created" reaches `read_audit_action`; the new loop body expects `AuditAction::ProductCreated`, which is index 0. For {"active": true}, the present object checks have no counterpart, whereas the new test expects `read_device_status` to return an error. If the reader ever ignored the value and returned `DeviceStatus::Active`, the new test would fail and print {"active":true}.

For the accepted side I extend the existing loop instead of adding a second one. The array already pairs each name with its index, and a copy of it would have to be kept in the same order. Inside the loop I build an object from `std::string(actions[i])` and nullptr, so I include `<string>` directly. The object's `dump()` goes into the failure message, so a failure in this form can be told apart from a failure of the bare string. The two-name enumerations are short enough to spell out, with the enumerator written by name.

For the refused side, a table of JSON values read through `read_device_status` is the simplest arrangement, since each row breaks one condition. The rows are an empty object, two objects with two keys, a key in the wrong case, a name belonging to another enumeration, and `active` with a boolean, a number, a string or an empty object as its value. The row holding both `active` and `revoked` is useful because each key would be acceptable alone, so only the key count can justify the refusal. The row with an empty object as value guards against treating any empty value as null.

The three readers probably share `read_enum_index`, so repeating the whole table for each of them would add little. I still give `read_audit_result` and `read_audit_action` one object with two keys and one with a non-null value, because each is a separate public function and could be changed on its own. These checks assert only that the read fails. The header promises that a refusal names what was found, but it does not fix the exact wording for a malformed object, and I prefer not to pin a text that I would have to guess.

The existing checks all stay, including the one for `auth_failed` as an object. The loop now reads that input too, but it compares by index, while the separate line names `AuditAction::AuthFailed` outright. The comment at the top of the file needs to say that the object form holds for every name of the three enumerations and that any other object is refused, since the tests then verify both. The readers themselves need no change: the expectations follow from the contract they already declare.

@@ -1,11 +1,14 @@
 /*
  * Tests the admin enumeration readers. Each audit action name, read as a bare string, must give
- * the enumerator at the same index. A one-key object whose value is null is accepted as that name.
+ * the enumerator at the same index. An object whose one key is a name and whose value is null is
+ * accepted as that name, for every name of the three enumerations; any other object is refused.
  * Refused values must produce messages that quote the input and list the accepted names.
  */
 #include "dunverra/ipc/admin.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dunverra/testing/print_expected.hpp"
 
@@ -40,10 +43,20 @@
     // The cast assumes AuditAction's enumerators are declared in exactly this array's order
     // starting from zero; reordering either side makes this loop fail.
     EXPECT_EQ(read_audit_action(Json(actions[i])), static_cast<AuditAction>(i)) << actions[i];
+    // Each name must also be accepted as the only key of an object whose value is null.
+    const Json object_form{{std::string(actions[i]), nullptr}};
+    EXPECT_EQ(read_audit_action(object_form), static_cast<AuditAction>(i)) << object_form.dump();
   }
   // The object form {"name": null} reads as the same enumerator as the bare string.
   EXPECT_EQ(read_audit_action(Json{{"auth_failed", nullptr}}), AuditAction::AuthFailed);
+  // The two-name enumerations are read in both forms as well.
+  EXPECT_EQ(read_device_status(Json("active")), DeviceStatus::Active);
+  EXPECT_EQ(read_device_status(Json{{"active", nullptr}}), DeviceStatus::Active);
   EXPECT_EQ(read_device_status(Json("revoked")), DeviceStatus::Revoked);
+  EXPECT_EQ(read_device_status(Json{{"revoked", nullptr}}), DeviceStatus::Revoked);
+  EXPECT_EQ(read_audit_result(Json("success")), AuditResult::Success);
+  EXPECT_EQ(read_audit_result(Json{{"success", nullptr}}), AuditResult::Success);
+  EXPECT_EQ(read_audit_result(Json("failure")), AuditResult::Failure);
   EXPECT_EQ(read_audit_result(Json{{"failure", nullptr}}), AuditResult::Failure);
 }
 
@@ -64,5 +77,28 @@
   EXPECT_TRUE(action.error().message.ends_with("`device_revoked`, `auth_failed`"));
 }
 
+TEST(AdminEnumerations, RefuseObjectsOtherThanOneNameWithNull) {
+  // Each value breaks one condition of the object form: one key, a known name, a null value.
+  const Json refused[] = {
+      Json::object(),
+      Json{{"active", nullptr}, {"revoked", nullptr}},
+      Json{{"active", nullptr}, {"note", nullptr}},
+      Json{{"Active", nullptr}},
+      Json{{"success", nullptr}},
+      Json{{"active", true}},
+      Json{{"active", 0}},
+      Json{{"active", "active"}},
+      Json{{"active", Json::object()}},
+  };
+  for (const Json& value : refused) {
+    EXPECT_FALSE(read_device_status(value)) << value.dump();
+  }
+  // The other two readers hold to the same key count and null value.
+  EXPECT_FALSE(read_audit_result(Json{{"success", nullptr}, {"failure", nullptr}}));
+  EXPECT_FALSE(read_audit_result(Json{{"failure", false}}));
+  EXPECT_FALSE(read_audit_action(Json{{"device_revoked", nullptr}, {"auth_failed", nullptr}}));
+  EXPECT_FALSE(read_audit_action(Json{{"auth_failed", "now"}}));
+}
+
 }  // namespace
 }  // namespace dunverra_ipc::admin
